Choosing the recording line writes a mixer list back even when the selection in it is already as wanted. That can send needless change notices to other mixer users. A list whose values would stay the same should be left untouched, while real changes still go through.

SelectInList reads the values of a list control into values, adjusts them, and then calls mixerSetControlDetails unconditionally. In the branch for lists with several active items, select runs only for items whose text equals name or "Video". If those items are already on, or if neither text is in the list, the array handed to the write equals the array just read. The mixer header says that MM_MIXM_CONTROL_CHANGE is posted to the callback window of every open handle of the device, so a write without effect probably still wakes those windows. The main frame and the TV view both call SelectRecordingLine, so repeated selection of the same line is an ordinary case.

I keep a copy of the values right after the successful read and compare it with values just before the write. The alternative is a changed flag set wherever an entry is assigned. That is weaker, because code that clears entries and then sets one again would raise the flag although the end result is the same. Comparing the finished arrays looks only at the outcome and covers both kinds of list in one place. The copy is a separate vector, so d.paDetails still points at values when a write is needed.

Take a single-channel list with the items "CD", "TV" and "Video", several of which may be on, and let name be "TV". If the values read are 0, 1, 1, the present code writes 0, 1, 1 back, whereas the new code returns without writing. If they are 1, 0, 0, the result is 1, 1, 1 in both versions, and it is written. A driver that reports "on" as some nonzero number other than 1 still gets a write for a matching item, because the comparison is exact.

Skipping the write also narrows a race: a choice that another program makes between the read and the write is no longer overwritten by an identical copy of the old values. The opening comment says that the values are written back, so it has to mention the condition. A test should select the same line twice with a callback window open on the device, and expect no change message from the second call. It should also check that a selection which really differs still arrives.

@@ -3,8 +3,8 @@
  * the fallback name. SetMixerLineMute works through a short-lived CMixerSwitch and then records in
  * the ini file which line it set. SelectRecordingLine uses the mixer API directly: it visits each
  * device's wave-in destination and hands its list controls to SelectInList, which reads texts and
- * values, changes the values and writes them back. Both return without a result, and a device that
- * fails is passed over.
+ * values, changes the values and writes them back if they then differ from those read. Both return
+ * without a result, and a device that fails is passed over.
  */
 #include "app/common/mixer/mixer_lines.h"
 
@@ -51,6 +51,9 @@
   d.cbDetails = sizeof values[0];
   d.paDetails = values.data();
   if (mixerGetControlDetails(mixer, &d, MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR) return;
+  // The selection as it was read. The changes below go to `values` only, so that the two can be
+  // compared before the write.
+  const std::vector<LONG> before = values;
 
   auto textOf = [&](DWORD item) { return texts[std::size_t(item) * channels].szName; };
   // Sets the item's first and last channel: for item 1 of a stereo control entries 2 and 3, for a
@@ -79,6 +82,10 @@
     for (DWORD i = 0; i < items; ++i)
       if (std::strcmp(textOf(i), name) == 0 || std::strcmp(textOf(i), kVideoLine) == 0) select(i, 1);
   }
+  // A list that already holds the wanted selection, or one with several choices that names neither
+  // line, is left alone: writing the same values could still post MM_MIXM_CONTROL_CHANGE to the
+  // device's open handles, and would undo what another program chose since the read.
+  if (values == before) return;
   mixerSetControlDetails(mixer, &d, MIXER_SETCONTROLDETAILSF_VALUE);
 }
 
